The full-path fallback for loading system libraries fails when the system folder's name contains characters that the ANSI code page cannot represent, such as a Cyrillic folder name on a machine with a Western code page. `loadSystemLibraryByPath` then returns null for a library that is present, and the features that depend on that library are lost on older systems. It should load the library whatever characters the folder's name contains. Library names should keep their current meaning and be read the same way on both loading routes. A missing library must still give null.

`loadSystemLibraryByPath` gets the system folder from `GetSystemDirectoryA`, appends the library name in a `std::string` and passes the result to `LoadLibraryExA`. The folder's path is therefore converted from the system's wide form to the ANSI code page and back again. The first conversion loses information: a character with no equivalent in the code page is replaced, usually with a question mark, and the converted path no longer names the real folder.

Take a system folder of `D:\Система\system32` on a machine whose ANSI code page is 1252. At present `folder` probably holds `D:\???????\system32`, so for `winmm.dll` the function tries to load `D:\???????\system32\winmm.dll` and returns null. With the path kept wide, it asks for `D:\Система\system32\winmm.dll`, which is the real file. For the ordinary folder `C:\Windows\system32`, both forms give `C:\Windows\system32\winmm.dll`, so common installations see no difference.

The cause is the choice of ANSI calls, so the remedy is to use `GetSystemDirectoryW` and `LoadLibraryExW` and to build the path in a `std::wstring`. Asking for the short 8.3 form of the folder would keep the `std::string`, but short names can be switched off on a volume, so that would only move the failure elsewhere. Both wide functions exist on Windows XP, the oldest system the program starts on, so they can be imported directly, without the run-time lookup that `SetDefaultDllDirectories` needs.

The signatures have to stay as they are, because callers pass narrow literals such as `"shell32.dll"` and `"ole32.dll"`. The name therefore has to be widened inside this code. I use `MultiByteToWideChar` with `CP_ACP` and no flags, which is how the ANSI loader calls read a name by default. Copying each `char` into a `wchar_t` would work for these ASCII names, but it would silently change the meaning of any name outside ASCII.

The route with `LOAD_LIBRARY_SEARCH_SYSTEM32` does not have the folder problem, since it passes only the library name and the system finds the folder itself. I still move it to `LoadLibraryExW` with the same widened name. Otherwise one route would leave the name conversion to the system while the other did its own, and the two could drift apart. The flag and the choice between the routes stay the same, so this route should find the same libraries as before.

The fixed `MAX_PATH` buffer is no longer needed either. Called without a buffer, `GetSystemDirectoryW` returns the size it needs, including the closing null. For `C:\Windows\system32` that is 20, and the second call then returns 19, which is the length to keep. If the second call returns 0 or a value that is not below the size, the folder counts as unknown. This removes the explicit refusal at `MAX_PATH`, but it promises nothing about very long paths, because `LoadLibraryExW` has limits of its own and returns null when it cannot open the file.

Failures still end in null. An unknown folder or a name that cannot be converted gives an empty string, and `loadSystemLibraryByPath` checks for both before it joins them. This also means that an empty name returns null without asking the loader to open the bare folder. The backslash check moves along with the folder, so a path that already ends in one does not get a second. `LOAD_WITH_ALTERED_SEARCH_PATH` stays, because the library's own dependencies still have to come from its folder first.

The existing expectations that `zrk-no-such-library.dll` gives null on both routes must keep passing. A useful addition is to load `winmm.dll` through both functions and expect the same non-null module, which pins down the path joining and the name conversion on any machine. The folder with characters outside the code page is hard to reproduce in a unit test, because the system folder is fixed at installation, so that case probably needs a manual check on a machine set up that way.

@@ -1,7 +1,10 @@
 // Loads system DLLs from the system folder, never from the program's own folder
 // or the current directory, and sets the process-wide search order at start.
+// Paths and names go to the loader in wide characters, so the system folder may
+// have a name that the ANSI code page cannot spell.
 #include "text/system_library_win32.h"
 
+#include <cstddef>
 #include <string>
 
 #ifndef LOAD_LIBRARY_SEARCH_SYSTEM32
@@ -10,16 +13,42 @@
 
 namespace zrk {
 
+namespace {
+
+// The system folder with a closing backslash; empty when the system does not say.
+std::wstring systemFolder() {
+    // Without a buffer the call returns the size it needs, closing null included;
+    // with a large enough one, the length without the null.
+    const UINT size = GetSystemDirectoryW(nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring folder(size, L'\0');
+    const UINT length = GetSystemDirectoryW(&folder[0], size);
+    if (length == 0 || length >= size) return std::wstring();
+    folder.resize(length);
+    if (folder.back() != L'\\') folder += L'\\';
+    return folder;
+}
+
+// A library name in wide characters, read in the ANSI code page as the loader's
+// own ANSI calls read it by default; empty when it cannot be converted.
+std::wstring wideName(const char* name) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, &wide[0], size) != size) return std::wstring();
+    wide.pop_back(); // the closing null, which the size counts
+    return wide;
+}
+
+} // namespace
+
 HMODULE loadSystemLibraryByPath(const char* name) {
-    char folder[MAX_PATH];
-    const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return nullptr;
-    std::string path(folder, length);
-    if (path.back() != '\\') path += '\\';
-    path += name;
+    const std::wstring folder = systemFolder();
+    const std::wstring file = wideName(name);
+    if (folder.empty() || file.empty()) return nullptr;
     // The altered search order makes the library's own dependencies come from
     // its folder (the system folder) first, too.
-    return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return LoadLibraryExW((folder + file).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 HMODULE loadSystemLibrary(const char* name) {
@@ -27,7 +56,8 @@
     // reject the flag, so they take the full-path route.
     static const bool hasSearchFlags =
         GetProcAddress(GetModuleHandleA("kernel32.dll"), "AddDllDirectory") != nullptr;
-    if (hasSearchFlags) return LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (hasSearchFlags)
+        return LoadLibraryExW(wideName(name).c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     return loadSystemLibraryByPath(name);
 }
 
